The creature tests only ever run game time at normal speed. A fish, shark, spider or jellyfish that kept moving while the scene's time scale is zero would pass them all, although a stopped game should freeze its props. Please cover this. Each of the four must hold completely still while game time is stopped, including when a dart or a glide is under way, and must then carry on to the result it reaches without a stop. The shark should also cover half the distance per frame at half time scale. The existing checks must stay as strict as they are.

The scene separates host time from game time. `Scene::frame` takes unscaled seconds, and `setTimeScale` decides how much of them the game sees. The fixture's `frames` and `seconds` helpers pass `kFrame` to the scene for each frame. At the default scale of 1 the two kinds of time advance together, so a test that leaves the scale alone cannot tell which of them a creature follows.

That is the gap. `CreaturesTest` is an empty class on top of `PropScene`, and nothing in it touches the scale. Suppose the jellyfish counted host seconds: its pictures would still swap at the expected moments and its height would still go from 40 to 50 and back. The same holds for a dart, a glide and a patrol. Only a run in which the two times differ can show the mistake.

The engine's contract says what to expect. Tweens run on game time, the delayed calls of a behaviour count game time, and `deltaTime` is scaled. Whichever of these a creature uses, a scale of 0 must leave it where it is. I do not need to know how a particular creature is built, and I should not write a check that depends on it.

The strongest simple check is a snapshot. I take the anchored position, size, rotation, image state and button state of the creature's node and of everything below it, stop game time, and compare after every frame. Checking only the root's position would miss most of what matters: the spider moves its body and stretches its thread, both of which are children, and the jellyfish swaps images on two children. A recursive `looksOf` covers these cases with one comparison.

I compare exactly and without a tolerance. `Vec2` and `Vec3` have an exact `operator==`, and with no time passing there is no new calculation whose result could reasonably differ. A tween evaluated again at the same elapsed time gives the same value, and so does a thread length worked out again from the same body position. A tolerance would only hide a slow drift.

The comparison runs after each paused frame and not just once at the end. A creature that moved away and came back during the pause would pass a single final comparison. The helper stops at the first difference and reports how many frames stayed still, which is more useful than a bare failure. It sets the scale back to 1 before the expectation, so a failed pause does not leave the rest of the test running in stopped time.

The pause has to be long enough to mean something. I use 120 frames, which is 2 seconds of host time. A dart or a glide is finished within about half a second, and the jellyfish swaps back within 1.3 seconds of the moment at which I stop it. If any of them followed host time, the change would fall well inside the pause: the button would come back on, the body would reach its end, or the pictures would swap.

For the fish I stop time directly after the tap, while its button is off. The fish starts at the centre, at x 0, and the four spots lie at x -300 or 300, so the first dart always has a distance to cover. Once time runs again the fish must land exactly on a spot, with the bubble and the facing that belong to that spot. From x 0 to spot 0 the difference is 300, which gives a facing of 0 degrees. From x 0 to spot 3 it is -300, which gives 180. I derive the expectation from the spot reached, so the test does not depend on which number the generator draws.

For the spider I stop both glides, down and up, six frames after the tap. The button must be off at that point, which shows that the glide is still running. When time resumes, the body must end at -250 and later at 100. The thread hangs from y 300, so its length must be 300 minus the body's y: 550 at the bottom and 200 at the top. There are three taps in all, one before the loop and one for each glide, so three light pulses are expected. A pause that triggered an extra pulse would show up in that count.

The jellyfish needs its template in two tests, so I move the JSON into a constant beside the test that already uses it, as the other creatures have it. The existing jellyfish checks are unaffected because the text of the scene is the same. In the new test I stop time at 1.3 seconds, when the upper picture has come on, and again after the swap back. The heights that follow must still be 50 and 40, since no game time was lost or gained in between.

The shark gets two tests. In the first it swims for half a second, is stopped, and must move again in the very next running frame by at least one slow step, 50 / 60 or about 0.833 units. In half a second it covers 50 units at most, so from x -300 it is still far from the turn at 300 when the pause begins. That keeps a pending turn out of the snapshot.

The second shark test uses a scale of 0.5. A frame at normal speed moves the shark about 0.833 or 1.667 units, and at half scale those become about 0.417 and 0.833. I measure in halved steps and accept only one or two of them. This test has a limit: a shark that ignored the scale and stayed at its slower speed would move 0.833 units, which also counts as two halved steps. The paused test catches that shark, so the two tests belong together.

I considered running every existing test a second time at another scale. That would repeat many checks, including the 24 darts, and each wait would need its own conversion between host and game seconds. It would also say less than a pause does, because at a scale of 0 the expected result is simply that nothing changes. Separate tests with one shared helper stay easier to read.

The fixture's comment calls the class a mere alias, which stops being true once it carries helpers, so I reword it. The opening comment gains a sentence about game time, and `<vector>` is needed for the snapshot. `Look` can default its `operator==` in the same way as the engine's math types do. The helpers stay in this fixture and not in `PropScene`, because the other props may have reasons of their own to ignore the time scale, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The creatures props: a fish that darts by chance, a patrolling shark, a
-// spider on its thread and a bobbing jellyfish.
+// spider on its thread and a bobbing jellyfish. All of them keep to game time,
+// so they hold still while it is stopped and carry on when it runs again.
 #include <set>
+#include <vector>
 
 #include "engine/tween.h"
 #include "levels/prop_scene.h"
@@ -9,9 +11,49 @@
 
 using engine::Vec2;
 
-// An alias of the shared prop fixture that groups these tests under one name. Each test loads a
-// small JSON scene, runs a frame before it acts or measures, and then steps time by hand.
-class CreaturesTest : public testing_support::PropScene {};
+// The shared prop fixture with a way to stop game time. Most tests load a small JSON scene, let it
+// run for a frame or more before they act or measure, and then step time by hand.
+class CreaturesTest : public testing_support::PropScene {
+protected:
+    // Two seconds of host time. That is longer than a dart, a glide or the time between two swaps
+    // of the jellyfish, so a creature that ignored the pause would be caught changing.
+    static constexpr int kPausedFrames = 120;
+
+    // What can change on one node while a creature moves.
+    struct Look {
+        Vec2 position, size;
+        engine::Vec3 rotation;
+        bool picture, button;
+        bool operator==(const Look&) const = default;
+    };
+
+    // Adds the looks of a node and of everything below it, in tree order.
+    static void addLooks(const engine::Node& n, std::vector<Look>& looks) {
+        bool picture = n.image() && n.image()->enabled();
+        bool button = n.button() && n.button()->enabled();
+        looks.push_back({n.anchoredPosition(), n.size(), n.localRotation(), picture, button});
+        for (int i = 0; i < n.childCount(); ++i) addLooks(*n.child(i), looks);
+    }
+    static std::vector<Look> looksOf(const engine::Node& n) {
+        std::vector<Look> looks;
+        addLooks(n, looks);
+        return looks;
+    }
+
+    // Stops game time while the host goes on drawing frames. The comparison is exact and made after
+    // every frame, so a creature that moves away and comes back is caught too.
+    void expectStillWhilePaused(const engine::Node& n) {
+        const std::vector<Look> before = looksOf(n);
+        scene.setTimeScale(0);
+        int still = 0;
+        for (; still < kPausedFrames; ++still) {
+            frames(1);
+            if (looksOf(n) != before) break;
+        }
+        scene.setTimeScale(1);
+        EXPECT_EQ(still, kPausedFrames) << n.name() << " changed while game time stood still";
+    }
+};
 
 // The order of the children matters to the test. The four spots are children 0 to 3, so a child
 // index is also a spot number, and the body with its bubble is child 0 of the fish.
@@ -70,6 +112,27 @@
     EXPECT_EQ(visited.size(), 4u) << "every spot comes up";
 }
 
+TEST_F(CreaturesTest, AFishStopsInMidSwimWithGameTimeAndThenSwimsOn) {
+    engine::Node& sea = load(kFishTemplate);
+    engine::Node& fish = *sea.find("fish");
+    engine::Node& body = *fish.child(0);
+    frames(1);
+    // The fish starts at the centre, away from all four spots, so this dart has a way to go
+    // whichever spot is drawn.
+    tap(fish);
+    ASSERT_FALSE(fish.button()->enabled()) << "off while it swims";
+    expectStillWhilePaused(fish);
+    seconds(0.5f);
+    EXPECT_TRUE(fish.button()->enabled());
+    int spot = -1;
+    for (int i = 0; i < 4; ++i)
+        if (fish.anchoredPosition() == sea.child(i)->anchoredPosition()) spot = i;
+    ASSERT_GE(spot, 0) << "the pause does not keep it from its spot";
+    EXPECT_EQ(body.child(0)->image()->enabled(), spot == 0 || spot == 3) << "spot " << spot;
+    // From x 0 the spots on the left are reached swimming left, which gives 0 degrees.
+    EXPECT_EQ(body.localRotation().y, fish.anchoredPosition().x < 0 ? 0.0f : 180.0f) << "spot " << spot;
+}
+
 TEST_F(CreaturesTest, AFishTemplateNeedsItsButtonAndBubble) {
     // This fish has neither a button nor children. Both lacks must appear in one error, so loading
     // may not stop at the first. "#0/#0" is the path to the first child of the first child, where
@@ -125,6 +188,32 @@
     EXPECT_TRUE(tp.log.errors.empty());
 }
 
+TEST_F(CreaturesTest, ASharkStopsWithGameTimeAndThenSwimsOn) {
+    engine::Node& shark = *load(kSharkTemplate).find("shark");
+    // Half a second covers 50 units at most, so the turn at 300 is still far off.
+    seconds(0.5f);
+    expectStillWhilePaused(shark);
+    float before = shark.anchoredPosition().x;
+    frames(1);
+    EXPECT_GE(std::abs(shark.anchoredPosition().x - before), 50 * kFrame - 1e-3) << "off again at once";
+}
+
+TEST_F(CreaturesTest, ASharkCoversHalfTheDistanceAtHalfTimeScale) {
+    engine::Node& shark = *load(kSharkTemplate).find("shark");
+    frames(1);
+    scene.setTimeScale(0.5f);
+    // The slower speed covers one of these in a frame and the faster speed two.
+    const float step = 50 * kFrame / 2;
+    for (int i = 0; i < 60 * 10; ++i) {
+        float before = shark.anchoredPosition().x;
+        frames(1);
+        float moved = std::abs(shark.anchoredPosition().x - before);
+        int k = static_cast<int>(std::lround(moved / step));
+        ASSERT_NEAR(moved, k * step, 1e-3) << "frame " << i;
+        ASSERT_TRUE(k == 1 || k == 2) << k << " steps in frame " << i;
+    }
+}
+
 TEST_F(CreaturesTest, ASharkWithoutItsMarkerSaysSo) {
     // The scene still loads without the marker. The lack is reported once in the log and not as a
     // load error.
@@ -181,10 +270,34 @@
     EXPECT_NEAR(thread.size().y, 200, 1e-3);
 }
 
+TEST_F(CreaturesTest, ASpiderStopsInMidGlideWithGameTimeAndThenGlidesOn) {
+    engine::Node& spider = load(kSpiderTemplate);
+    engine::Node& thread = *spider.child(0);
+    engine::Node& body = *spider.child(1);
+    frames(1);
+    // The first tap only glides to where the body already is. The next two go down and up.
+    tap(spider);
+    seconds(0.5f);
+    for (float end : {-250.0f, 100.0f}) {
+        tap(spider);
+        frames(6);
+        ASSERT_FALSE(spider.button()->enabled()) << "still gliding to " << end;
+        expectStillWhilePaused(spider);
+        seconds(0.5f);
+        EXPECT_EQ(body.anchoredPosition().y, end);
+        // The thread hangs from y 300 down to the body.
+        EXPECT_NEAR(thread.size().y, 300 - end, 1e-3);
+        EXPECT_TRUE(spider.button()->enabled());
+    }
+    EXPECT_EQ(pulses(engine::HapticKind::LightImpact), 3) << "one for each tap, none for a pause";
+}
+
+constexpr const char* kJellyfishTemplate = R"({
+  "name": "jelly", "pos": [0, 40], "behaviours": [{"type": "Jellyfish"}],
+  "children": [{"name": "down", "image": {}}, {"name": "up", "image": {"enabled": false}}]})";
+
 TEST_F(CreaturesTest, AJellyfishSwapsItsPicturesAndBobsTenUnits) {
-    engine::Node& jelly = load(R"({
-      "name": "jelly", "pos": [0, 40], "behaviours": [{"type": "Jellyfish"}],
-      "children": [{"name": "down", "image": {}}, {"name": "up", "image": {"enabled": false}}]})");
+    engine::Node& jelly = load(kJellyfishTemplate);
     // The pair holds whether the "down" picture and the "up" picture are showing, in that order.
     // Comparing both at once also catches a moment with both or neither on.
     auto shown = [&] { return std::make_pair(jelly.child(0)->image()->enabled(), jelly.child(1)->image()->enabled()); };
@@ -204,6 +317,23 @@
     EXPECT_NEAR(jelly.anchoredPosition().y, 40, 1e-3);
 }
 
+TEST_F(CreaturesTest, AJellyfishStopsWithGameTimeAndKeepsItsBeatAfterwards) {
+    engine::Node& jelly = load(kJellyfishTemplate);
+    frames(1);
+    // Without the pauses these are the moments of the test above, so the same pictures and heights
+    // are due.
+    seconds(1.3f);
+    EXPECT_TRUE(jelly.child(1)->image()->enabled()) << "the first swap is done";
+    expectStillWhilePaused(jelly);
+    seconds(1.0f);
+    EXPECT_NEAR(jelly.anchoredPosition().y, 50, 1e-3);
+    seconds(0.3f);
+    EXPECT_TRUE(jelly.child(0)->image()->enabled()) << "and swapped back";
+    expectStillWhilePaused(jelly);
+    seconds(1.0f);
+    EXPECT_NEAR(jelly.anchoredPosition().y, 40, 1e-3);
+}
+
 TEST_F(CreaturesTest, ACrabIsJustThere) {
     // The type has to be known to the loader, but it moves nothing: the position is unchanged
     // after a second and nothing is logged.
